The rule for filling an edit table is written out three times in the reference alignment code: for the yes-or-no window test, for the full alignment and for the plain edit distance. The copies have to agree on matches, on disabled steps and on costs, but nothing keeps them together, so a correction to one can silently miss the others. As this is the model that the library is compared with, such a drift would be misleading. Please have the rule stated in one place that serves all three. Every answer, cost and alignment must stay as it is, including which alignment is kept on a tie.

The same dynamic programme appears in `testWindow`, `alignEdits` and `editDistance`. Each one sets the first column to `i` and the first row to `j`. Each then walks the columns, takes the diagonal cost for a matching pair, and otherwise takes the minimum of deletion, insertion and substitution. The differences between them are small: how two elements are compared, whether the options can disable a step, and whether anything besides the cost is kept.

Those differences are easy to lose in the repetition. `testWindow` and `alignEdits` answer two questions about the same kind of window, namely whether it fits within `maxEdits` and how. If one of them treats a disabled step differently from the other, the yes-or-no answer and the collected alignments contradict each other. Today only careful copying prevents that, which is a weak guarantee for code that serves as a reference.

I want a single function, `editTable`, that owns the recurrence and returns the filled table. It takes the two lengths, the permitted steps and a callback that compares index `i` of the word with index `j` of the other string. `searchWindows` already takes a `std::function` callback, so this shape is familiar here. A template parameter would avoid an indirect call per cell, but I see no need for that in a deliberately literal model.

The cost alone is not enough for `alignEdits`, because it also needs to know which neighbour a cell came from. So each cell holds a cost and a `Step`. The `Step` enum already has the right four values, and it only has to move above the table code. The two callers that need only the cost read the last cell and ignore the steps, which costs them a little memory and nothing else.

The tie rule needs the most care. At present `alignEdits` calls `write` for every step whose cost equals `least`, in the order deletion, insertion, substitution. Since `extendPaths` overwrites the destination's earlier paths, the last tied step decides what the cell keeps. In `editTable` I start from deletion, let insertion replace it when its cost equals the minimum, and then let substitution do the same. That selects the same step and records it once.

With the step recorded, `alignEdits` derives the source cell directly. Insertion stays in row `i` and every other step comes from row `i - 1`; deletion stays in column `j` and every other step comes from column `j - 1`. A single `extendPaths` call per cell is then enough. As a side benefit, a tied cell no longer copies paths that the next write throws away, although that is not the reason for the change.

Take the word ab against the input ba, with `maxEdits` 2, all steps enabled and no swaps. Cell (1, 1) costs 1 by substitution, while (2, 1) and (1, 2) each match and take a border cost of 1. In cell (2, 2) all three steps cost 2. The present lines write the paths three times and end with the substitution, so the path has two substituted statuses. The new lines record substitution for that cell and write once, giving the same two statuses and `numEdits` 2. `editDistance` gives 2 for this pair both before and after.

With `matchOption1` set to 0 the same pair takes another route. Substitution in cell (2, 2) becomes `unreachable`, and deletion and insertion tie at 2. The present code keeps the insertion, because it writes that after the deletion. The new code also selects insertion, which comes from cell (2, 1). That cell is a match reached from (1, 0), so the path has a primary status followed by an inserted one. The cost is still 2, so the window passes with `maxEdits` 2.

Disabled steps have a subtle case of their own. An enabled deletion from an `unreachable` cell costs `unreachable` plus one, which is more than a disabled step at plain `unreachable`. The minimum therefore stays at `unreachable`, and the tie falls to whichever disabled step comes last. I keep the comparison exactly in this form instead of skipping disabled steps, because skipping them would change both the stored cost and the recorded step. The sum still fits in `int32_t`.

The first row and column keep their meaning. Their costs count `i` or `j` edits whatever the options say, and `editTable` sets them that way for all three callers. `alignEdits` still builds its own border paths, since those carry the prefix, suffix and inserted statuses that only an alignment has. The step stored in a border cell is just its default, and that is harmless because the path loop starts at row 1 and column 1.

For the two window callers I add a thin `windowTable`, which maps `matchOption2` to deletion, `matchOption4` to insertion and `matchOption1` to substitution, and compares with `isMatchMulti`. That mapping is itself duplicated today, so it also belongs in one place. `editDistance` calls `editTable` directly with all steps allowed and keeps comparing with `isMatch`. I could turn its second word into a reading and use `windowTable`, but then it would depend on run options that it does not take.

I also consider having `testWindow` call `alignEdits` and look for a filed result. That would remove a copy too, but the yes-or-no test would then build complete alignments only to discard them. Another option is to drop the table of paths and trace one path back from the last cell. That is a reasonable simplification, but it changes how alignments are assembled, and here I only want the recurrence to have one home.

Nothing changes for callers. The signatures of `editDistance` and of the matching functions stay the same, and the random alignment test takes its expected value from `editDistance` as before. The comment on `testWindow` has to change, because it speaks of a cost-only edit table and the shared table also holds steps. The notes on ties and on disabled steps move with the code that they describe.

Tests should pin down the cases where a careless merge would show. The ab and ba pair with two edits allowed covers the three-way tie, and the same pair with `matchOption1` off covers the tie between deletion and insertion. With all three step options off, cell (2, 2) costs `unreachable`, so neither the yes-or-no test nor the alignment should accept that window at `maxEdits` 2. Finally, an empty word against a nonempty window exercises the border cells alone, where the cost is simply the window's length.

@@ -40,6 +40,57 @@
   int32_t width_;
   std::vector<T> cells_;
 };
+
+// How a cell is reached: match and substitution from the diagonal, deletion from the previous
+// word row, insertion from the previous window column.
+enum class Step { match, deletion, insertion, substitution };
+
+/** One cell of an edit table: its cost and the step that it is reached by. */
+struct Cell {
+  int32_t cost = unreachable;
+  Step step = Step::match;
+};
+
+/** The steps that an edit table may take besides matches. */
+struct AllowedSteps {
+  bool deletion = true, insertion = true, substitution = true;
+};
+
+/** Fills the edit table of a word of length m against a string of length n; matches compares by their indices. */
+Table<Cell> editTable(int32_t m, int32_t n, const AllowedSteps &allowed,
+                      const std::function<bool(int32_t i, int32_t j)> &matches) {
+  Table<Cell> table(m, n, Cell());
+  // The first column and row count i or j edits whatever is allowed; their steps mean nothing.
+  for (int32_t i = 0; i <= m; ++i) table(i, 0).cost = i;
+  for (int32_t j = 0; j <= n; ++j) table(0, j).cost = j;
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t i = 1; i <= m; ++i) {
+      // A matching pair takes the diagonal cost alone, without comparing it with the edit steps.
+      if (matches(i - 1, j - 1)) {
+        table(i, j) = {table(i - 1, j - 1).cost, Step::match};
+        continue;
+      }
+      // A disabled step costs unreachable, so it loses the minimum to any enabled step from a
+      // reachable cell, and a cell with all three disabled stays unreachable.
+      const int32_t deletion = allowed.deletion ? table(i - 1, j).cost + 1 : unreachable;
+      const int32_t insertion = allowed.insertion ? table(i, j - 1).cost + 1 : unreachable;
+      const int32_t substitution = allowed.substitution ? table(i - 1, j - 1).cost + 1 : unreachable;
+      const int32_t least = std::min({deletion, insertion, substitution});
+      // On a tie the last tied step in the order deletion, insertion, substitution is kept.
+      Step step = Step::deletion;
+      if (insertion == least) step = Step::insertion;
+      if (substitution == least) step = Step::substitution;
+      table(i, j) = {least, step};
+    }
+  return table;
+}
+
+/** The edit table of a word against a window, with the steps that the options allow. */
+Table<Cell> windowTable(const Word &a, const Reading &w, const RunParams &params, const Swaps *swaps) {
+  const AllowedSteps allowed{params.matchOption2 != 0, params.matchOption4 != 0, params.matchOption1 != 0};
+  return editTable(sizeOf(a), sizeOf(w), allowed,
+                   [&](int32_t i, int32_t j) { return isMatchMulti(at(a, i), at(w, j), swaps); });
+}
 
 /** Calls back for every window [start, end) of a search, polling once a start; ends where the callback says so. */
 void searchWindows(int32_t n, int32_t m, const RunParams &params, Polls &polls,
@@ -82,7 +133,7 @@
 }
 
 // Yes-or-no form of a window's alignment: an exact test, then, with edits allowed, the one-edit
-// shortcut or a cost-only edit table.
+// shortcut or the cost in the last cell of the edit table.
 bool testWindow(const Word &a, const Reading &reading, const RunParams *params, const Swaps *swaps, int32_t start,
                 int32_t end) {
   const int32_t length = end - start;
@@ -101,31 +152,9 @@
   // Null params allow no edits, so only the exact test above can succeed.
   if (!params || params->maxEdits == 0) return false;
   if (params->maxEdits == 1) return oneEditTest(a, w, *params, swaps);
-  Table<int32_t> cost(m, k, unreachable);
-  // The first column and row count i or j edits whatever the options say.
-  for (int32_t i = 0; i <= m; ++i) cost(i, 0) = i;
-  for (int32_t j = 0; j <= k; ++j) cost(0, j) = j;
-  for (int32_t j = 1; j <= k; ++j)
-    for (int32_t i = 1; i <= m; ++i) {
-      // A matching pair takes the diagonal cost alone, without comparing it with the edit steps.
-      if (isMatchMulti(at(a, i - 1), at(w, j - 1), swaps)) {
-        cost(i, j) = cost(i - 1, j - 1);
-        continue;
-      }
-      // A disabled step costs unreachable, so it loses the minimum to any enabled step, and a cell
-      // with all three disabled stays unreachable.
-      int32_t deletion = params->matchOption2 != 0 ? cost(i - 1, j) + 1 : unreachable;
-      int32_t insertion = params->matchOption4 != 0 ? cost(i, j - 1) + 1 : unreachable;
-      int32_t substitution = params->matchOption1 != 0 ? cost(i - 1, j - 1) + 1 : unreachable;
-      cost(i, j) = std::min(deletion, std::min(insertion, substitution));
-    }
   // maxEdits is at least 2 here.
-  return cost(m, k) <= params->maxEdits;
-}
-
-// How a cell was reached: match and substitution from the diagonal, deletion from the previous
-// word row, insertion from the previous window column.
-enum class Step { match, deletion, insertion, substitution };
+  return windowTable(a, w, *params, swaps)(m, k).cost <= params->maxEdits;
+}
 
 /** Makes the destination cell's list the source cell's, each path extended by the step. */
 void extendPaths(Results &destination, const Results &source, const Position &input, int32_t inputIndex,
@@ -168,7 +197,7 @@
                 int32_t suffix, Buckets &buckets) {
   const int32_t m = sizeOf(a);
   const int32_t k = sizeOf(w);
-  Table<int32_t> cost(m, k, unreachable);
+  Table<Cell> cells = windowTable(a, w, params, swaps);
   Table<Results> paths(m, k, Results());
   // Column 0 holds i word characters against an empty window: one path per cell, with the word
   // prefix and i edits but no statuses.
@@ -176,7 +205,6 @@
     Result result = windowResult(prefix, suffix);
     result.dictionaryString = substrExtend(a, 0, i);
     result.numEdits = i;
-    cost(i, 0) = i;
     paths(i, 0) = {result};
   }
   for (int32_t j = 1; j <= k; ++j) {
@@ -186,37 +214,23 @@
     result.dictionaryString = substrExtend(a, 0, j);
     result.resultStringStatus.assign(static_cast<size_t>(j), inserted);
     result.numEdits = j;
-    cost(0, j) = j;
     paths(0, j) = {result};
   }
   // Columns are filled left to right and each one top to bottom, so the cells above, to the left
   // and on the diagonal are final before a cell reads them.
   for (int32_t j = 1; j <= k; ++j)
     for (int32_t i = 1; i <= m; ++i) {
-      auto write = [&](int32_t fromI, int32_t fromJ, Step step) {
-        // Every path of the source cell is extended by window position j - 1, its index and word
-        // character i - 1.
-        extendPaths(paths(i, j), paths(fromI, fromJ), at(w, j - 1), j - 1, at(a, i - 1), step);
-      };
-      if (isMatchMulti(at(a, i - 1), at(w, j - 1), swaps)) {
-        cost(i, j) = cost(i - 1, j - 1);
-        write(i - 1, j - 1, Step::match);
-        continue;
-      }
-      int32_t deletion = params.matchOption2 != 0 ? cost(i - 1, j) + 1 : unreachable;
-      int32_t insertion = params.matchOption4 != 0 ? cost(i, j - 1) + 1 : unreachable;
-      int32_t substitution = params.matchOption1 != 0 ? cost(i - 1, j - 1) + 1 : unreachable;
-      int32_t least = std::min(deletion, std::min(insertion, substitution));
-      cost(i, j) = least;
-      // Each write replaces the cell's paths, so on a tie the last tied step in the order
-      // deletion, insertion, substitution decides which paths the cell keeps.
-      if (deletion == least) write(i - 1, j, Step::deletion);
-      if (insertion == least) write(i, j - 1, Step::insertion);
-      if (substitution == least) write(i - 1, j - 1, Step::substitution);
+      // Only an insertion stays in the word row, and only a deletion in the window column.
+      const Step step = cells(i, j).step;
+      const int32_t fromI = step == Step::insertion ? i : i - 1;
+      const int32_t fromJ = step == Step::deletion ? j : j - 1;
+      // Every path of the source cell is extended by window position j - 1, its index and word
+      // character i - 1.
+      extendPaths(paths(i, j), paths(fromI, fromJ), at(w, j - 1), j - 1, at(a, i - 1), step);
     }
   // Only the bottom-right cell, the whole word against the whole window, is filed, and only within
   // maxEdits.
-  if (cost(m, k) <= params.maxEdits) addToBuckets(buckets, paths(m, k));
+  if (cells(m, k).cost <= params.maxEdits) addToBuckets(buckets, paths(m, k));
 }
 
 /** Whether word and window are equally long and match at every position. */
@@ -408,16 +422,8 @@
 int32_t editDistance(const Word &first, const Word &second, const Swaps *swaps) {
   const int32_t m = sizeOf(first);
   const int32_t n = sizeOf(second);
-  Table<int32_t> cost(m, n, unreachable);
-  for (int32_t i = 0; i <= m; ++i) cost(i, 0) = i;
-  for (int32_t j = 0; j <= n; ++j) cost(0, j) = j;
-  for (int32_t j = 1; j <= n; ++j)
-    for (int32_t i = 1; i <= m; ++i)
-      if (isMatch(at(first, i - 1), at(second, j - 1), swaps))
-        cost(i, j) = cost(i - 1, j - 1);
-      else
-        cost(i, j) = std::min({cost(i - 1, j) + 1, cost(i, j - 1) + 1, cost(i - 1, j - 1) + 1});
-  return cost(m, n);
+  auto matches = [&](int32_t i, int32_t j) { return isMatch(at(first, i), at(second, j), swaps); };
+  return editTable(m, n, AllowedSteps(), matches)(m, n).cost;
 }
 
 // The whole reading is tried first; other windows are tried only with matchOption9, and the search
